`loadRules` is hard to follow and easy to change inconsistently. It spells out the same preparing and binding for each lookup by name, composes the message and `ALTER TABLE` statement separately for CHECK and UNIQUE, and words the "is not loaded onto the server" line in three places. The rule that recognises an AUTOINC numbering trigger is buried in its last loop. Please simplify it so that each of these is written once and the function reads as a sequence of steps. The statements sent, the returned texts and their order must stay exactly as they are, because the class tool takes that list as its warnings.

`loadRules` does a simple job: for each table it tries the CHECK constraints, then the UNIQUE constraints and indexes, and afterwards it reports views and triggers. The code is longer than that description because details of SQLite binding and message formatting sit between the steps. I want to take those details out without altering what the function sends or returns.

The first repetition is the lookup by name. Three queries take a single `?1`: the stored SQL of a table, its index list, and the columns of an index. Each one calls `prepare` and then `sqlite3_bind_text` with the bytes, their size and `SQLITE_TRANSIENT`, and the UTF-8 conversion stands on a line of its own. The `QByteArray` called `name` exists in the table loop only to feed two of those binds, and `indexName` exists only for the third.

A small function, `prepareFor`, can take the database, the SQL and the name, and return the `Statement` already bound. The converted bytes then become a local variable that dies when the function returns, so the binding mode matters. `SQLITE_TRANSIENT` makes SQLite copy the text during the bind call, which makes returning the statement safe. With `SQLITE_STATIC` the statement would point at freed memory, so I keep the flag and say why in the comment.

The second repetition is the constraint itself. CHECK and UNIQUE each build a description such as `CHECK (%1) of %2` and a statement such as `ALTER TABLE training.%1 ADD CHECK (%2)`. The two pairs differ only in the keyword and in what goes between the parentheses. A correction to one pair, for instance to how the table is named, could easily miss the other.

There is one real difference between the two kinds. For CHECK, the message shows the expression as it is written in SQLite, while the statement gets the result of `serverNames`. For UNIQUE, both use the same quoted column list. The shared lambda, `addConstraint`, therefore takes the written and the translated text as separate arguments. Passing one text and translating it inside would be shorter, but it would run `serverNames` over column names that `ident` has already quoted, and that is an extra step whose harmlessness I would have to prove.

Take a table `Orders` with `CHECK (total > 0)`. Today the description is `CHECK (total > 0) of Orders` and the statement is `ALTER TABLE training."orders" ADD CHECK (total > 0)`. With the shared lambda, the keyword `CHECK` fills its own placeholder, the written expression goes into the description and the translated one into the statement. Both strings come out the same, character for character.

For a UNIQUE constraint over `Shop` and `Code` in the same table, the column list is `"shop", "code"`. The present lines join the names twice, once for the description and once for the statement. After the change the list is joined once, in `indexColumns`, and passed for both texts. The description is still `UNIQUE ("shop", "code") of Orders`, and the statement still ends in `ADD UNIQUE ("shop", "code")`.

Percent signs need care, because a CHECK expression may well contain something like `code LIKE '%1'`. Chained calls to `arg` would treat that `%1` as a placeholder on the second call and damage the text. The present code passes its values in one `arg` call, which replaces all the placeholders together and does not scan the inserted values. I use the same multi-argument form with three values, so an expression with `%1` or `%2` in it still arrives intact.

The third repetition is the sentence that joins an item to its reason. The `attempt` lambda holds it as a format with two placeholders, and the view and trigger branches each hold it again inside a longer literal. I move it into `notLoaded`, which takes the item and the reason. A view named `totals` still gives "View totals is not loaded onto the server: students' schemas hold copies of the tables only", because `View totals` and the reason are the two halves of that same sentence.

The trigger test is not duplicated, but it is the densest part of the function: a null check, an `any_of` and a comparison of composed names, all inside the loop that should only report. As `isNumberingTrigger` it becomes a named question with its own comment. A trigger `orders_id_AUTOINC` on table `orders` still matches when `id` is a column that `numbersItself` accepts, and the comparison still ignores case. A null table still gives false, so that trigger is still reported.

One detail shifts in that loop. The table lookup by `tbl_name` currently happens before the code checks whether the row is a view, although the view branch never uses the result. After the change the lookup happens only for triggers. It merely searches `schema` by name and the view branch ignores its result, so the returned list does not depend on this.

I considered splitting `loadRules` into separate functions for tables and for leftovers, and decided against it. The two `SET LOCAL search_path` calls enclose the table loop, and the stored `CREATE INDEX` text depends on the first of them. Keeping both calls and the loop in one function leaves that dependency easy to see. The helpers I take out either read from SQLite or compose text, so none of them depends on the state of the server connection.

Order is part of the result as well. The class tool takes the returned `QStringList` as its warnings, so entries must keep their sequence: CHECK refusals of a table, then its indexes and UNIQUE constraints as the query orders them, and finally views and triggers. Both lambdas still run their statement at the point where they are called, and `left` is still appended to in the same places. The signature of `loadRules` does not change, so the call needs no adjustment.

A test should compare complete strings, because the risk in this change lies in the texts. A useful database has a CHECK the server refuses with `%1` in its expression, a UNIQUE constraint over two mixed-case columns, a view, an ordinary trigger and an AUTOINC numbering trigger. The list should hold the refused CHECK with its expression as written, then the view and the ordinary trigger in `rowid` order, and no entry for the numbering trigger. On the server, the UNIQUE constraint should cover both columns in index order.

@@ -53,6 +53,27 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Prepares sql with name bound to its ?1. SQLite copies the name while it is bound, so the
+// statement may outlive the bytes made here.
+Statement prepareFor(sqlite3 *db, const QString &sql, const QString &name)
+{
+    Statement stmt = prepare(db, sql);
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(stmt.get(), 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// The columns of an index in their order, named as the server holds them and separated by commas.
+QString indexColumns(sqlite3 *db, const QString &index)
+{
+    const Statement columns = prepareFor(
+        db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), index);
+    QStringList names;
+    while (sqlite3_step(columns.get()) == SQLITE_ROW)
+        names << ident(sqliteText(columns.get(), 0));
+    return names.join(QStringLiteral(", "));
+}
+
 // SQLite's text with each quoted name ([x], `x` or "x") as the server
 // holds it: lower case, in double quotes. Unquoted names fold by themselves.
 QString serverNames(const QString &sqliteText)
@@ -67,6 +88,23 @@
             out += QString::fromUtf8(sql.data() + t.begin, static_cast<int>(t.end - t.begin));
     }
     return out;
+}
+
+// One entry of the list that loadRules returns.
+QString notLoaded(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1 is not loaded onto the server: %2").arg(what, why);
+}
+
+// Whether a trigger only numbers an AUTOINC column of its table, which the server's identity does
+// there. For example, a trigger orders_id_AUTOINC on table orders with identity column id matches,
+// in whatever case. A null table gives false.
+bool isNumberingTrigger(const QString &trigger, const Table *table)
+{
+    return table && std::any_of(table->columns.begin(), table->columns.end(), [&](const Column &col) {
+        const QString numbering = table->name + QLatin1Char('_') + col.name + QStringLiteral("_AUTOINC");
+        return numbersItself(col) && trigger.compare(numbering, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -124,23 +162,25 @@
     const auto attempt = [&](const QString &what, const QString &sql) {
         const QString why = tryOnServer(c, sql);
         if (!why.isEmpty())
-            left << QStringLiteral("%1 is not loaded onto the server: %2").arg(what, why);
+            left << notLoaded(what, why);
+    };
+    // The message shows the constraint as written; the server gets it as translated.
+    const auto addConstraint = [&](const Table &t, const QString &kind, const QString &written, const QString &translated) {
+        attempt(QStringLiteral("%1 (%2) of %3").arg(kind, written, t.name),
+                QStringLiteral("ALTER TABLE training.%1 ADD %2 (%3)").arg(ident(t.name), kind, translated));
     };
     for (const Table &t : schema.tables) {
-        const QByteArray name = t.name.toUtf8();
-        const Statement created = prepare(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
-        sqlite3_bind_text(created.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        const Statement created = prepareFor(
+            db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1"), t.name);
         if (sqlite3_step(created.get()) == SQLITE_ROW)
             for (const QString &expr : checkExpressions(sqliteText(created.get(), 0)))
-                attempt(QStringLiteral("CHECK (%1) of %2").arg(expr, t.name),
-                        QStringLiteral("ALTER TABLE training.%1 ADD CHECK (%2)").arg(ident(t.name), serverNames(expr)));
+                addConstraint(t, QStringLiteral("CHECK"), expr, serverNames(expr));
 
         // Primary keys are left out because createTable has already written them. Origin c marks
         // an index from CREATE INDEX; what remains comes from a UNIQUE constraint.
-        const Statement indexes = prepare(db, QStringLiteral(
+        const Statement indexes = prepareFor(db, QStringLiteral(
             "SELECT l.name, l.origin, s.sql FROM pragma_index_list(?1) l "
-            "LEFT JOIN sqlite_schema s ON s.type = 'index' AND s.name = l.name WHERE l.origin <> 'pk' ORDER BY l.seq DESC"));
-        sqlite3_bind_text(indexes.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+            "LEFT JOIN sqlite_schema s ON s.type = 'index' AND s.name = l.name WHERE l.origin <> 'pk' ORDER BY l.seq DESC"), t.name);
         while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
             const QString index = sqliteText(indexes.get(), 0);
             if (sqliteText(indexes.get(), 1) == QLatin1String("c")) {
@@ -151,14 +191,8 @@
             }
             // SQLite keeps no SQL for the index behind a UNIQUE constraint, so the constraint is
             // rebuilt from the index's columns in their order.
-            const Statement columns = prepare(db, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-            const QByteArray indexName = index.toUtf8();
-            sqlite3_bind_text(columns.get(), 1, indexName.constData(), indexName.size(), SQLITE_TRANSIENT);
-            QStringList names;
-            while (sqlite3_step(columns.get()) == SQLITE_ROW)
-                names << ident(sqliteText(columns.get(), 0));
-            attempt(QStringLiteral("UNIQUE (%1) of %2").arg(names.join(QStringLiteral(", ")), t.name),
-                    QStringLiteral("ALTER TABLE training.%1 ADD UNIQUE (%2)").arg(ident(t.name), names.join(QStringLiteral(", "))));
+            const QString columns = indexColumns(db, index);
+            addConstraint(t, QStringLiteral("UNIQUE"), columns, columns);
         }
     }
     run(c, QStringLiteral("SET LOCAL search_path = pg_catalog"), QStringLiteral("Loading"));
@@ -167,22 +201,16 @@
         "SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN ('trigger', 'view') ORDER BY rowid"));
     while (sqlite3_step(others.get()) == SQLITE_ROW) {
         const QString type = sqliteText(others.get(), 0), name = sqliteText(others.get(), 1);
+        if (type == QLatin1String("view")) {
+            left << notLoaded(QStringLiteral("View %1").arg(name),
+                              QStringLiteral("students' schemas hold copies of the tables only"));
+            continue;
+        }
         // For a trigger, tbl_name is the table it is attached to. If the lookup gives null, the
         // trigger is reported.
-        const Table *table = schema.table(sqliteText(others.get(), 2));
-        if (type == QLatin1String("view")) {
-            left << QStringLiteral("View %1 is not loaded onto the server: students' schemas hold copies of the tables only").arg(name);
-            continue;
-        }
-        // The numbering of an AUTOINC column is the server's identity.
-        const bool numbering = table && std::any_of(table->columns.begin(), table->columns.end(), [&](const Column &col) {
-            // For example, a trigger orders_id_AUTOINC on table orders with identity column id
-            // matches, in whatever case, and goes unreported.
-            return numbersItself(col)
-                   && name.compare(table->name + QLatin1Char('_') + col.name + QStringLiteral("_AUTOINC"), Qt::CaseInsensitive) == 0;
-        });
-        if (!numbering)
-            left << QStringLiteral("Trigger %1 is not loaded onto the server: a server trigger runs a function of its own dialect").arg(name);
+        if (!isNumberingTrigger(name, schema.table(sqliteText(others.get(), 2))))
+            left << notLoaded(QStringLiteral("Trigger %1").arg(name),
+                              QStringLiteral("a server trigger runs a function of its own dialect"));
     }
     return left;
 }
